decodeInto and isWellFormed promise to accept exactly the same UTF-8, yet each spells out the rules in its own way: one checks byte ranges, the other assembles a code point and then tests its value. A correction to one can easily miss the other, and text judged to be UTF-8 could then fail to decode. Both should rest on one statement of the rules. In addition, decoding and encoding handle plain ASCII one character at a time, while isWellFormed takes it in bulk; they should take it in bulk too. Results must stay the same for every input.

There are two separate descriptions of well-formed UTF-8 here. isWellFormed asks sequenceLength, which works on byte ranges. decodeInto derives a trailing byte count from the lead, assembles the code point, and then rejects it if it is below a least value for its length, above U+10FFFF, or a surrogate. The opening comment admits as much when it says that decodeInto checks the same rules after assembling each code point.

As far as I can tell, the two descriptions agree today, so this is not a wrong result to correct. The weakness is that nothing in the code makes them agree. CSV detection uses isWellFormed on a sample to choose between UTF-8 and Windows-1251, and the CSV reader then decodes cells with decodeInto. If someone tightened or loosened one side only, a text could be detected as UTF-8 and have its cells refused afterwards.

The second point is about ASCII. isWellFormed loads eight bytes into a quint64 and tests all the top bits at once, but decodeInto goes round its outer loop once per ASCII byte, and encodeInto does so once per ASCII unit. The header says these functions exist because a million records of eight cells feel the set-up cost of Qt's converters. It is therefore odd that only the check has the bulk path, while the two functions that move cell text do not.

For the rules, I let decodeInto call sequenceLength and assemble a code point only when the length is not 0. The opposite direction, in which isWellFormed decodes and throws the result away, would also give one set of rules, but it would do needless work. It would also have to recover the idea of a cut sequence, which decodeInto does not distinguish: it returns nullptr for a cut sequence just as it does for a bad byte. sequenceLength already knows that difference, so it is the natural owner of the rules.

Because decodeInto has no use for the cut flag, I turn the reference parameter into an optional pointer. isWellFormed passes the address of its local variable, and decodeInto leaves the argument out. A dummy bool in decodeInto would work too, but it would suggest to a reader that the flag matters there.

Once the length is trusted, the value checks in decodeInto have nothing left to catch, so kLeast and the comparison that uses it can go. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks that 0x3F shifted by the number of trailing bytes gives now. The final step, which writes either one unit or a surrogate pair, stays as it is.

A surrogate written as three bytes, ED A0 80, shows the change of route. At present decodeInto computes a trailing count of 2, assembles 0xD800, finds that it is a surrogate, and returns nullptr. Afterwards sequenceLength sees lead 0xED, for which high is 0x9F, so the second byte 0xA0 is out of range. It returns 0, and decodeInto returns nullptr without assembling anything. The caller gets the same answer.

Valid input should come out unchanged as well. D0 96 now goes through the two-byte branch of decodeInto and gives U+0416. Under the new code the length is 2, the mask 0x1F leaves 0x10 from the lead, and adding the low six bits of 0x96 gives 0x416 again. F0 9F 98 80 has length 4 and assembles to 0x1F600, which still requires surrogates and is still written as two units.

That two-byte branch exists for Cyrillic, and I do not want to lose its purpose by sending every such character through the general loop. I therefore put an equivalent shortcut into sequenceLength, just after the ASCII test: a lead from 0xC2 to 0xDF, followed by a continuation byte, returns 2 immediately. It only accepts. If the second byte is missing or wrong, control falls through to the general code, which still decides between a cut sequence and a bad one. isWellFormed gains the same shortcut at no extra cost.

For ASCII, I want one helper that finds the end of the run starting at a given position, for both bytes and UTF-16 units. A template over the unit type suits this, since only the mask and the number of units per word differ. For bytes the mask is the present 0x8080808080808080. For 16-bit units every bit above the low seven must be clear, so each unit contributes 0xFF80. Since the same pattern repeats in each unit and the units are in native order, byte order does not matter.

The helper only finds the end of the run, and each converter then copies with a simple loop. Copying inside the helper would save a second pass, but isWellFormed writes nothing and the two converters write different types, so the helper would become harder to follow. decodeInto and encodeInto call it only when the current unit is ASCII, which means that a stretch of Cyrillic does not pay for a word load at every letter. I have not measured the gain, so I treat it as a reasonable expectation and not as a figure.

A 12-byte cell such as Invoice,2024 makes decodeInto go round its outer loop twelve times at present. With the helper, one word covers the first eight bytes, the remaining four are tested singly, and one short loop writes twelve QChar values. When the same text is encoded, the helper reads three words of four units each. The output is identical in both directions, and the bounds in the header still hold, because ASCII writes one unit per byte and one byte per unit.

Several edges need care. The word loop must run only while a full word remains, so that it never reads past the end; the single-unit loop then finishes the tail or locates the exact end of the run inside a mixed word. In isWellFormed the helper may reach the end, so the in == end test has to stay ahead of the sequenceLength call. A sample that ends in a lone D0 misses the shortcut, since only one byte remains, then sets the cut flag in the general loop and is accepted only when sampleOfLonger is true. The ASCII test in sequenceLength is no longer needed by these callers, but I keep it because the function is described as giving the length of any well-formed sequence.

The tests should pin the agreement itself: for a set of byte strings, decodeInto returns nullptr exactly when isWellFormed returns false without the sample flag. The text tests already compare isWellFormed with whether a text is null, which is probably this very check. Useful inputs are C0 80, ED A0 80, F4 90 80 80 and a cut sequence of each length. For the bulk path, I would place one non-ASCII character at each position from 0 to 8 within longer ASCII text and convert it both ways, since mistakes would show at word boundaries. The opening comment also has to change, because its account of decodeInto and of who takes ASCII in bulk stops being true.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, into buffers the caller sizes, returning the end
- * pointer. isWellFormed checks bytes through sequenceLength without decoding them, while
- * decodeInto checks the same rules after assembling each code point. Both take ASCII first:
- * isWellFormed eight bytes at a time.
+ * pointer. isWellFormed and decodeInto both hold bytes to the rules in sequenceLength, and
+ * decodeInto assembles a code point only once its sequence has passed. These two and encodeInto
+ * take ASCII in runs, whose ends asciiEnd finds a word at a time.
  */
 #include "Utf8.h"
 
@@ -12,18 +12,47 @@
 
 namespace {
 
+// The end of the run of ASCII that starts at in, which is in itself where
+// there is none. Unit is a byte of UTF-8 or a unit of UTF-16.
+template <typename Unit>
+const Unit *asciiEnd(const Unit *in, const Unit *end)
+{
+    static_assert(sizeof(Unit) <= 2);
+    // Every bit above the low seven, in each unit of a word. The units are in native order, so the
+    // byte order of the machine does not matter.
+    constexpr quint64 kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kUnits = sizeof(quint64) / sizeof(Unit);
+    while (end - in >= kUnits) {
+        quint64 word;
+        std::memcpy(&word, in, sizeof word);
+        if (word & kBeyondAscii)
+            break;
+        in += kUnits;
+    }
+    // What is left is shorter than a word, or the run ends within the next one.
+    while (in < end && *in < 0x80)
+        ++in;
+    return in;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // The number of bytes of the well-formed sequence at in, or 0 for none; cut
-// is set when the end comes before a sequence that begins well ends.
-qsizetype sequenceLength(const unsigned char *in, const unsigned char *end, bool &cut)
+// is set, where given, when the end comes before a sequence that begins well
+// ends.
+qsizetype sequenceLength(const unsigned char *in, const unsigned char *end, bool *cut = nullptr)
 {
     const unsigned char lead = *in;
     if (lead < 0x80)
         return 1;
+    // Two bytes, as Cyrillic takes, are accepted at once; a bad or missing second byte is left to
+    // the loop below, which tells the two apart.
+    if (lead >= 0xC2 && lead < 0xE0 && end - in > 1 && isContinuation(in[1]))
+        return 2;
     // Lead bytes 0x80 to 0xC1 are continuations or would start only overlong two-byte forms, so
     // they get -1 and count as no sequence.
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
@@ -35,7 +64,8 @@
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int i = 1; i <= more; ++i) {
         if (in + i == end) {
-            cut = true;
+            if (cut)
+                *cut = true;
             return 0;
         }
         // Only the second byte has a narrowed range, and the later ones need only be
@@ -55,11 +85,13 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in < end) {
-        char32_t c = *in++;
-        if (c < 0x80) {
-            *out++ = char(c);
+        // A run of ASCII needs only narrowing.
+        if (*in < 0x80) {
+            for (const char16_t *const stop = asciiEnd(in, end); in < stop; ++in)
+                *out++ = char(*in);
             continue;
         }
+        char32_t c = *in++;
         // Two bytes hold values up to U+07FF: U+0416 gives 0xD0 0x96.
         if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
@@ -91,20 +123,11 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     while (in < end) {
-        // ASCII, eight bytes at a time where they are.
-        while (end - in >= 8) {
-            quint64 word;
-            std::memcpy(&word, in, sizeof word);
-            // A set top bit in any byte of the word means a non-ASCII byte; the loop stops so that
-            // byte is checked one sequence at a time.
-            if (word & 0x8080808080808080ULL)
-                break;
-            in += 8;
-        }
+        in = asciiEnd(in, end);
         if (in == end)
             break;
         bool cut = false;
-        const qsizetype length = sequenceLength(in, end, cut);
+        const qsizetype length = sequenceLength(in, end, &cut);
         // A cut sequence is accepted only for a sample, since the rest of the text may finish it;
         // every other failure is final.
         if (length == 0)
@@ -119,33 +142,20 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     while (in < end) {
-        const unsigned char lead = *in++;
-        if (lead < 0x80) {
-            *out++ = QChar(lead);
+        // A run of ASCII needs only widening.
+        if (*in < 0x80) {
+            for (const unsigned char *const stop = asciiEnd(in, end); in < stop; ++in)
+                *out++ = QChar(*in);
             continue;
         }
-        // Two bytes, as Cyrillic takes.
-        if (lead >= 0xC2 && lead < 0xE0 && in < end && isContinuation(*in)) {
-            *out++ = QChar(char16_t(((lead & 0x1F) << 6) | (*in++ & 0x3F)));
-            continue;
-        }
-        // Leads 0xC0 and 0xC1, and 0xC2 to 0xDF with a bad or missing second byte, reach this path
-        // and are refused below.
-        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (more < 0 || lead > 0xF4 || end - in < more)
+        const qsizetype length = sequenceLength(in, end);
+        if (length == 0)
             return nullptr;
-        char32_t c = lead & (0x3F >> more);
-        for (int i = 0; i < more; ++i) {
-            if (!isContinuation(in[i]))
-                return nullptr;
-            c = (c << 6) | (in[i] & 0x3F);
-        }
-        in += more;
-        // The least value each length may carry rejects overlong forms, such as C0 80 decoding to
-        // 0.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[more] || c > 0x10FFFF || QChar::isSurrogate(c))
-            return nullptr;
+        // The sequence is well-formed, so its bits need no further check. The lead carries five,
+        // four or three of them for a length of two, three or four.
+        char32_t c = *in++ & (0x7F >> length);
+        for (qsizetype i = 1; i < length; ++i)
+            c = (c << 6) | (*in++ & 0x3F);
         if (QChar::requiresSurrogates(c)) {
             *out++ = QChar(QChar::highSurrogate(c));
             *out++ = QChar(QChar::lowSurrogate(c));
